Columns come out wrong on a line that holds a byte from another encoding, such as a Latin-1 accented letter in a comment. Such a byte can absorb the ordinary characters after it, so diagnostics and cursor lookups on that line point at the wrong place. Position mapping should support these lines and count the ASCII characters after the byte individually. Columns in valid UTF-8 text must stay as they are.

Both `offset_at` and `position_at` walk a line one UTF-8 sequence at a time, and both get the step from `sequence_length`, which receives only the lead byte. The step is capped by the line end in one case and by the requested offset in the other, but nothing looks at the bytes being stepped over. A Latin-1 letter whose value looks like a multi-byte lead therefore takes the following characters with it. The language server uses these functions to turn offsets into editor ranges and the cursor into an offset, so the error reaches the user in both directions.

Take the six bytes `caf\xE9 x`, where 0xE9 is the Latin-1 é and, read as UTF-8, the lead of a three-byte sequence. Today `position_at(5)` counts three units for `caf`, then steps over 0xE9 and the space together as one unit, and returns character 4. `offset_at({0, 4})` steps from offset 3 over three bytes and returns 6, the end of the text. When the walk stops at the first byte that is not a continuation, 0xE9 is one byte and one unit, so the results are 5 and 4.

I keep the lead-based length as an upper bound and add `sequence_bytes_at`, which counts the continuation bytes that actually follow. An alternative is to count each byte of a broken sequence as its own unit. However, a sequence cut short at the end of a line is one unit today, and I see no reason to change that. Decoders commonly substitute one replacement character for such a fragment too, so one unit is probably also what an editor displays. `utf16_units` already fits this choice, because it gives two units for four bytes and one for anything shorter.

The two walks need different limits. In `offset_at` the cap at `end` becomes redundant: a line ends at a carriage return, a line feed or the end of the text, and the new helper stops at all three. The comment about the cap has to change with it, while the rule for positions inside a surrogate pair stays. In `position_at` the cap at `offset` must remain, because a caller may ask for an offset inside a valid character. The helper can check against the whole text there, not against `offset`. Offset 2 inside a four-byte character then still gives one unit, as it does now.

A test should pin down both directions for the Latin-1 example, and a four-byte lead with one continuation byte followed by `bc`. Those four bytes count as two units today and should count as three. It should also cover a fragment just before a line feed, which stays one unit, and a complete four-byte character, where character 1 still maps to offset 4. Valid UTF-8 keeps its columns, since its continuation bytes are all present and the helper returns the full length.

@@ -19,6 +19,18 @@
 }
 
 int utf16_units(int sequence_bytes) { return sequence_bytes == 4 ? 2 : 1; }
+
+// Bytes of the sequence at `at` that are really there. It stops before the first byte that is not
+// a continuation, so a stray lead (a Latin-1 letter, say) leaves the ASCII after it alone. A
+// sequence cut short this way takes one code unit.
+int sequence_bytes_at(const std::string& text, size_t at) {
+  const int expected = sequence_length(static_cast<unsigned char>(text[at]));
+  int bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,11 +62,10 @@
   const size_t end = line_end(position.line);
   int units = 0;
   while (at < end && units < position.character) {
-    // The min keeps a sequence cut short from running past the line end. A position inside a
-    // surrogate pair lands after the character: character 1 on a four-byte sequence gives offset
-    // 4.
-    int bytes = std::min<int>(sequence_length(static_cast<unsigned char>(text_[at])),
-                              static_cast<int>(end - at));
+    // No sequence runs past the line end, since neither '\r' nor '\n' is a continuation byte. A
+    // position inside a surrogate pair lands after the character: character 1 on a four-byte
+    // sequence gives offset 4.
+    int bytes = sequence_bytes_at(text_, at);
     units += utf16_units(bytes);
     at += bytes;
   }
@@ -67,8 +78,8 @@
   int line = static_cast<int>(after - line_starts_.begin()) - 1;
   int units = 0;
   for (size_t at = line_starts_[line]; at < offset;) {
-    int bytes = std::min<int>(sequence_length(static_cast<unsigned char>(text_[at])),
-                              static_cast<int>(offset - at));
+    // The min stops at an offset inside a character, which counts as one unit up to there.
+    int bytes = std::min<int>(sequence_bytes_at(text_, at), static_cast<int>(offset - at));
     units += utf16_units(bytes);
     at += bytes;
   }
